The row memo tests exercise just one entry at one node, and both the handle and the kidx of that pair are 0. The memo key of the pair is therefore 0 as well. A key that swaps its two halves, or leaves one out, still passes the tests that look a stored row up by key.

Make the tests use a pair whose handle and kidx differ and are both nonzero. A missing row should be a clean test failure rather than a null dereference. Also cover several pairs in one object: each keeps its own row, gets it back on a hit, and keeps it when another pair's row changes length.

The fixture appends a single entry to an empty entry store and sets `handle = 0`. It then interns the one-state chain `{0}`, which becomes the first node, so `kidx` is 0 too. Every lookup the tests make through `f.key()` is for that pair, and the key is built from these two numbers.

I know from the program that `pair_key(hi, lo)` puts `hi` in the upper 32 bits and `lo` in the lower 32, and that the row memo is meant to be keyed by the handle's low 32 bits and then the kidx. With both halves 0, the packed key is 0. `pair_key(0, 0)` is also what comes out when the halves are swapped, when the handle is left out, or when the kidx is left out. The lookups in the tests agree with all of these wrong keys, so they say nothing about the key at all.

That matters because a wrong key in this memo gives a wrong answer, not just a slow one. If the kidx were missing from the key, a row stored at one parser node would be written for another node of the same entry, and the caller would receive a mask of allowed tokens that belongs to a different parser state. The kernel is probably right today, since its documentation describes the key exactly. The fault is in the tests, which would stay green if that changed.

The smallest cure is in the fixture. I register two other entries before the one under test and intern the chain `{0, 0}` instead of `{0}`. The first node is then the root and the second is state 0 on top of it, so the pair becomes handle 2 and kidx 1. The correct key is 2 * 2^32 + 1, which is 8589934593. A swapped key is 4294967298, a key without the handle is 1, and a key without the kidx is either 2 or 8589934592, depending on where the handle lands. None of these equals the right one, so a lookup by `f.key()` now tells them apart.

I could keep the fixture as it is and write one special test with nonzero numbers. I prefer to change the fixture, because the tests that already look a row up by key then check something real without being rewritten. The chain stays within state 0, the one state the fixture's table describes, so the deeper node is as valid to query as the first one.

The two entries in front are not left empty. They carry the ids 10, 11, 12 and 13, which all fall in word 0 and which the expected rows do not contain. If a row were ever built from the wrong entry, one of those bits would appear in the buffer and the comparison with `model_row` would fail. With an empty entry the failure would only show up as missing bits, which is harder to read.

Building an entry now happens several times, so it becomes a member function, `add_entry`, which returns the handle. The packing of the ci ids into `ci_bits` and the three appends to the entry store move there unchanged. The handle is the index of the newest element of `groups`, which is right because entries are only ever appended.

Three existing tests dereference the result of `find(f.key())` directly. While every key was 0 that was harmless, but now a wrong key would make `find` return null and the test binary would crash, taking the remaining tests with it. Each of these places therefore first asserts that the pointer is not null. In the hit test the pointer is used only to copy the row, before the next `put`, because a value from `find` is valid only until the map changes.

A better pair in the fixture still leaves one question open, namely whether pairs that share a half stay apart. A new test covers it with three pairs: the fixture's own (2, 1), a further entry at the same node (3, 1), and the fixture's entry at a deeper node (2, 2). The first cold fill of two words gives `{2, 256}` for the ids 1 and 40. The second gives `{4, 512}` for the ids 2 and 41. After all three fills the memo must hold three rows.

The first and third pairs have equal rows, because the group has no events and so passes at either node. Comparing buffers alone could not show which stored row a hit used. So the test plants a distinct row under each key, `{0, 0x77}`, `{1, 0x77}` and `{2, 0x77}`, and fills again. With a swapped key, the fill for (2, 1) would look under 4294967298, find the row built earlier and write `{2, 256}` instead of `{0, 0x77}`. The pair (2, 2) reads the same both ways, which is why the test does not rely on it alone.

The last part of the test pins down the replacement rule across pairs. Filling the first pair into a three-word buffer is a miss, because its stored row has two words, so the row is built afresh and stored at the new length. The memo must still hold three rows, and the bytes held must be 4 * (3 + 2 + 2), which is 28. The planted rows of the other two pairs must be untouched. The existing length test covers one pair only, so it cannot tell a replacement from a memo that empties itself.

No expectation is relaxed, and the checks already there keep their values, because the expected rows depend on the ids and not on the handle or the node. The summary at the top of the file should also say that rows are kept per pair, since that is now part of what the tests check.

@@ -1,6 +1,7 @@
 // rows_test.cc: build_row against a word-by-word model, fill_row's memo (a hit writes the
 // stored row, another length is a miss, a failed write stores nothing, the end-of-sequence
-// bit is never stored), and Memos.row emptied whole at 4,096 rows and at its byte budget.
+// bit is never stored, each (entry, node) pair keeps a row of its own), and Memos.row emptied
+// whole at 4,096 rows and at its byte budget.
 #include "verdicts/rows.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,18 @@
     obj = build_lalr<1>(h);
     t = &obj->tables;
     m = &t->memos.unguarded();
+    // Two other entries come first and the chain is 0 0, so handle (2) and kidx (1) differ and
+    // neither is 0: a key that swaps the two, or drops one, is not this pair's key.
+    add_entry({10}, {11});
+    add_entry({12}, {13});
+    handle = add_entry(ci, cd);
+    kidx = intern_chain(*m, *t, std::vector<std::uint32_t>{0, 0});
+  }
+
+  // Appends an entry with the ci ids `ci` and one group (no events, no tail) listing `cd`;
+  // returns its handle.
+  std::uint64_t add_entry(const std::vector<std::int32_t>& ci,
+                          const std::vector<std::int32_t>& cd) {
     VGroup<1> g;
     g.ids = i32_bytes(cd);
     std::vector<std::uint32_t> bits;
@@ -71,8 +84,7 @@
     s.groups.push_back({g});
     s.ci_bytes.push_back(i32_bytes(ci));
     s.ci_bits.push_back(bits);
-    handle = 0;
-    kidx = intern_chain(*m, *t, std::vector<std::uint32_t>{0});
+    return s.groups.size() - 1;
   }
 };
 
@@ -113,7 +125,9 @@
   ASSERT_EQ(f.m->row.size(), 1u);
   EXPECT_EQ(f.m->row.held(), 12u);
   // Change the stored row: a hit writes it as it is, without building another.
-  std::vector<std::uint32_t> planted = *f.m->row.find(f.key());
+  const auto* stored = f.m->row.find(f.key());
+  ASSERT_NE(stored, nullptr);
+  std::vector<std::uint32_t> planted = *stored;
   planted[2] = 0x77;
   f.m->row.put(f.key(), planted);
   fill_row(*f.m, *f.t, f.handle, f.kidx, -1, out.sink());
@@ -125,7 +139,9 @@
   VectorSink out{std::vector<std::uint32_t>(2, 0)};
   fill_row(*f.m, *f.t, f.handle, f.kidx, 37, out.sink());
   EXPECT_EQ(out.buf, (std::vector<std::uint32_t>{0b10, 1u << 5}));
-  EXPECT_EQ(*f.m->row.find(f.key()), (std::vector<std::uint32_t>{0b10, 0}));  // not stored
+  const auto* stored = f.m->row.find(f.key());
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(*stored, (std::vector<std::uint32_t>{0b10, 0}));  // the bit is not stored
   fill_row(*f.m, *f.t, f.handle, f.kidx, -1, out.sink());
   EXPECT_EQ(out.buf, (std::vector<std::uint32_t>{0b10, 0}));
   fill_row(*f.m, *f.t, f.handle, f.kidx, 64, out.sink());  // beyond the row: dropped
@@ -140,7 +156,9 @@
     fill_row(*f.m, *f.t, f.handle, f.kidx, -1, out.sink());
     EXPECT_EQ(out.buf, model_row({1, 40, 70}, w));
     ASSERT_EQ(f.m->row.size(), 1u);
-    EXPECT_EQ(f.m->row.find(f.key())->size(), w);
+    const auto* stored = f.m->row.find(f.key());
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->size(), w);
     EXPECT_EQ(f.m->row.held(), 4 * w);
   }
 }
@@ -158,6 +176,46 @@
   fill_row(*f.m, *f.t, f.handle, f.kidx, -1, out.sink());
   EXPECT_EQ(out.buf, model_row({1, 9}, 2));
   EXPECT_EQ(f.m->row.size(), 1u);
+}
+
+// Pairs that share an entry or a node keep rows of their own: a hit writes the row of its own
+// pair, and another length replaces that pair's row alone.
+TEST(Rows, EachEntryAndNodeKeepsItsOwnRow) {
+  RowFixture f({1}, {40});
+  const std::uint64_t entry = f.add_entry({2}, {41});
+  const std::uint32_t node = intern_chain(*f.m, *f.t, std::vector<std::uint32_t>{0, 0, 0});
+  struct Pair {
+    std::uint64_t handle;
+    std::uint32_t kidx;
+    std::vector<std::int32_t> ids;
+    std::uint64_t key() const { return pair_key(static_cast<std::uint32_t>(handle), kidx); }
+  };
+  const std::vector<Pair> pairs = {
+      {f.handle, f.kidx, {1, 40}}, {entry, f.kidx, {2, 41}}, {f.handle, node, {1, 40}}};
+  VectorSink out{std::vector<std::uint32_t>(2, 0)};
+  for (const Pair& p : pairs) {
+    fill_row(*f.m, *f.t, p.handle, p.kidx, -1, out.sink());
+    EXPECT_EQ(out.buf, model_row(p.ids, 2));
+  }
+  ASSERT_EQ(f.m->row.size(), pairs.size());
+  // Plant a different row under each key, so that a hit shows whose row it wrote.
+  for (std::uint32_t i = 0; i < pairs.size(); ++i) f.m->row.put(pairs[i].key(), {i, 0x77});
+  for (std::uint32_t i = 0; i < pairs.size(); ++i) {
+    SCOPED_TRACE(i);
+    fill_row(*f.m, *f.t, pairs[i].handle, pairs[i].kidx, -1, out.sink());
+    EXPECT_EQ(out.buf, (std::vector<std::uint32_t>{i, 0x77}));
+  }
+  VectorSink longer{std::vector<std::uint32_t>(3, 0)};
+  fill_row(*f.m, *f.t, pairs[0].handle, pairs[0].kidx, -1, longer.sink());
+  EXPECT_EQ(longer.buf, model_row(pairs[0].ids, 3));
+  EXPECT_EQ(f.m->row.size(), pairs.size());
+  EXPECT_EQ(f.m->row.held(), 28u);  // one row of 3 words, two of 2
+  for (std::uint32_t i = 1; i < pairs.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto* kept = f.m->row.find(pairs[i].key());
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(*kept, (std::vector<std::uint32_t>{i, 0x77}));
+  }
 }
 
 TEST(Rows, RowMemoEmptiedWholeAt4096Rows) {
